The remote-tuning page tests cover loading a single ZOKA directory, but not moving from one loaded directory to another. Names left over from the old folder, or its first song still loaded, would go unnoticed. We want cases where a second directory replaces the lists and loads its own first car, song and road. A directory that was refused for lack of a song should enable the controls again once it is complete. The unsaved-changes test should also cover discarding the changes when another directory is chosen. The existing checks must stay.

The tests treat a ZOKA directory as something that is chosen once. `ListsCarsSongsAndRoadsOfTheDirectory` builds one folder, calls `setData(dir)` and compares the lists. That proves the path from an empty page to a full one. It says nothing about a page that already holds names, files and a loaded song when the next folder arrives, which is what happens whenever a user presses "Set Data" a second time.

The second choice is the harder one, because the page keeps its selection in public fields and fixed tables: `carNames`, `carFiles`, `carCount`, `songIndex`, `loadedSong` and others. A scan that appended to a list, or left an old count in place, would still pass a test that starts from empty tables. The same holds for a song load that trusted `loadedSong` being 0 already: song 0 of the new folder would be taken for song 0 of the old one. I have no sign that the page does any of this, but nothing here would catch it.

`AnotherCarOffersToSaveFirst` shows the gap most clearly. Its comment says that another car or another directory replaces the open project, but its last step only discards the edit for another car. It ends with `C2 Coupe.zeqc` open, `gain_trim[0]` at 2 and `carIndex` at 1. The same answer given for a directory has no check at that point, although the comment puts the two on the same footing.

I keep this in the existing suite and work through the same fixture. The alternative is a second folder beside `dir` with its own cleanup, and probably new variants of the fixture's writers. That is unnecessary: `saveCar`, `wav` and `emptyFile` all resolve their name with `dir.getChildFile`, so a name such as `other/C1 Van.zeqc` lands in a subfolder. The fixture deletes `dir` recursively, which takes the subfolder along. The page lists regular files of the chosen folder alone, so the subfolder does not disturb the listing of `dir` itself.

Several tests now need the same two checks, so I put them into `ZokaPageTest`. `expectLists` compares the three lists with expected texts and the three counts with the number of those texts. Checking both matters because the list and the table are separate stores: a box could be refilled correctly while `carCount` still claims the old number. The first directory test uses it too, so it gains the count checks and keeps every comparison it has today, including the one that `songNames[0]` is stored whole as `Song=Artist`.

The second helper, `expectDirectoryControls`, takes the six control names that the refused-directory test loops over and the state they should have. With `false` it makes the same six checks as the present loop. The recovery case needs the same six names with `true`, and a copied list would sooner or later drift from the first one. The names that must stay usable keep their own loop, since they do not depend on the directory.

The cheapest new case scans three times without loading anything. The first folder holds three cars, two songs and two roads; the second holds one of each, with numbers 7, 4 and 2. After the first scan the car list reads Car1, Car2, Car3. After the second it must read just Van, with `carCount` at 1. A scan that kept old entries would show four cars, or one car with a stale count, and either fails. Scanning the first folder again then proves that the lists also grow back.

Placeholder files are enough there, because `scanZokaDirectory` lists names and does not load them. The files of the second folder are deliberately numbered from something other than 1, so that the test does not suggest that a position in the list and a file number are the same thing.

The loading case uses real files. In the first folder the car has a trim of 1 and the song has `kRate / 4` frames, which is 12000. In the second the car has a trim of 3, the song has `kRate / 2` frames, which is 24000, and there is a road of four channels. All of these differ on purpose: `playbackLength` must become 24000, and at 48000 Hz the transport must end at 0.5 seconds. If the old song stayed loaded, `playbackLength` would remain 12000 and the check would fail even though both songs have index 0.

The road makes the speed list part of the same check. The first folder has no road, so its list holds "Off" alone. Four channels are two stereo pairs, so the second folder must give "Off", "0 km/h" and "20 km/h". The preference must name the second folder, because that is the directory the page reads back later.

The recovery case starts from a folder with a car and no song. The page refuses it, `pageReady` stays 0 and the six controls are disabled. Then the song and a road are written and the same folder is chosen again. Now `pageReady` must be 1 and the six controls must be usable. Without this, controls that stay disabled after a refusal would pass unnoticed, because the existing test stops once it has seen them disabled. I choose the same folder both times so that only the missing files differ.

For the unsaved changes I continue from the state at the end of the existing test. The Coupe is open, so `carIndex` is 1, and `editGain` makes the project dirty again. The question is answered with 2, "Don't Save", and the folder chooser then returns the second folder. Afterwards `gain_trim[0]` must be 3, `gain_trim[1]` must no longer be -3, and `carIndex` must be back at 0. Starting from index 1 is useful, because an index that survived the change of directory would show up here.

The order of the dialogs matters in that step. The alert is queued before `setData` queues the folder chooser, since the page asks about the changes before it asks for a folder. `ScriptedDialogs` fails on a request that nobody expected, so a second question would fail the test as well. I still check that the last request is the folder chooser, and the existing check that no answer is pending then covers the new step too.

I leave one thing out. Choosing a road-less folder after one with a road would be a natural companion, but what a leftover road does there depends on the loading code and still has to be checked first. The three new tests and the longer save test change only tests, so the program behaves as before. The comment at the top of the file and the one above the save test are widened to name what is now covered.

@@ -1,5 +1,6 @@
 // The remote-tuning page offline: its ZOKA directory (listing, order, limits,
-// the scanned files it loads), the speed list of a road, the volume steps,
+// the scanned files it loads, the change to another directory), the speed
+// list of a road, the volume steps,
 // the refresh and the list handlers, a screenshot of the loaded page.
 #include "ZokaFixture.h"
 
@@ -26,9 +27,38 @@
 }
 } // namespace
 
-// Adds nothing to ZokaFixture; the separate name gives these offline tests their own suite.
+// Adds to ZokaFixture the checks that several of these offline tests share; the separate name also
+// gives them their own suite.
 class ZokaPageTest : public ZokaFixture
 {
+protected:
+    // A second directory below the first. The page lists no folders, so it does not disturb the
+    // listing of dir, and the fixture's writers reach it with names such as "other/S1 Tune.wav".
+    juce::File subfolder(const juce::String& name)
+    {
+        const juce::File f = dir.getChildFile(name);
+        EXPECT_TRUE(f.createDirectory()) << name;
+        return f;
+    }
+
+    // The lists and the tables behind them are filled separately, so both are checked.
+    void expectLists(const juce::StringArray& cars, const juce::StringArray& songs, const juce::StringArray& roads)
+    {
+        EXPECT_EQ(items(*list("car combo box")), cars);
+        EXPECT_EQ(items(*list("song combo box")), songs);
+        EXPECT_EQ(items(*list("road combo box")), roads);
+        EXPECT_EQ(page->carCount, cars.size());
+        EXPECT_EQ(page->songCount, songs.size());
+        EXPECT_EQ(page->roadCount, roads.size());
+    }
+
+    // Controls that are of use only with a complete directory.
+    void expectDirectoryControls(bool enabled)
+    {
+        for (const char* name : {"car combo box", "song combo box", "start stop button", "volume slider",
+                                 "remote address label", "output combo box"})
+            EXPECT_EQ(pagedriver::find(*page, name)->isEnabled(), enabled) << name;
+    }
 };
 
 // Goes through the whole path from files on disk to a ready page: setData() picks the folder, the
@@ -45,11 +75,9 @@
     setData(dir);
 
     EXPECT_EQ(page->pageReady, 1);
-    EXPECT_EQ(items(*list("car combo box")), strings({"Sedan", "Coupe"}));
-    EXPECT_EQ(items(*list("song combo box")), strings({"Song"}));
+    expectLists(strings({"Sedan", "Coupe"}), strings({"Song"}), strings({"City"}));
     // The list shows the text before the "=", while the page keeps the whole name.
     EXPECT_EQ(page->songNames[0], "Song=Artist"); // stored whole
-    EXPECT_EQ(items(*list("road combo box")), strings({"City"}));
     EXPECT_EQ(items(*list("speed combo box")), strings({"Off", "0 km/h", "20 km/h", "40 km/h"}));
     EXPECT_EQ(list("car combo box")->getSelectedItemIndex(), 0);
     EXPECT_EQ(list("speed combo box")->getSelectedItemIndex(), 0);
@@ -159,6 +187,31 @@
     EXPECT_EQ(list("car combo box")->getItemText(29), "Car30");
     EXPECT_EQ(list("song combo box")->getNumItems(), 50);
     EXPECT_EQ(list("road combo box")->getItemText(11), "Road12");
+}
+
+// The second directory holds fewer files of each kind, so an entry left over from the first would
+// show in a list or in a count. Scanning only lists the files, so they need no real content.
+TEST_F(ZokaPageTest, ScanOfAnotherDirectoryReplacesTheListings)
+{
+    for (int n = 1; n <= 3; ++n)
+        emptyFile("C" + juce::String(n) + " Car" + juce::String(n) + ".zeqc");
+    for (int n = 1; n <= 2; ++n) {
+        emptyFile("S" + juce::String(n) + " Song" + juce::String(n) + ".wav");
+        emptyFile("R" + juce::String(n) + " Road" + juce::String(n) + ".wav");
+    }
+    const juce::File other = subfolder("other");
+    emptyFile("other/C7 Van.zeqc");
+    emptyFile("other/S4 Tune.wav");
+    emptyFile("other/R2 Coast.wav");
+
+    ASSERT_TRUE(page->scanZokaDirectory(dir.getFullPathName()));
+    expectLists(strings({"Car1", "Car2", "Car3"}), strings({"Song1", "Song2"}), strings({"Road1", "Road2"}));
+    ASSERT_TRUE(page->scanZokaDirectory(other.getFullPathName()));
+    expectLists(strings({"Van"}), strings({"Tune"}), strings({"Coast"}));
+    EXPECT_EQ(page->carFiles[0].getFileName(), "C7 Van.zeqc");
+    // And back: the lists grow again.
+    ASSERT_TRUE(page->scanZokaDirectory(dir.getFullPathName()));
+    expectLists(strings({"Car1", "Car2", "Car3"}), strings({"Song1", "Song2"}), strings({"Road1", "Road2"}));
 }
 
 // A usable directory needs at least one car and one song. When either is missing the page gives
@@ -189,14 +242,59 @@
         EXPECT_EQ(page->pageReady, 0);
         EXPECT_EQ(page->zokaDirectory, home.getFullPathName());
         EXPECT_EQ(RoomwrightApplication::getPreferences().getValue("lastZOKAdirectory"), home.getFullPathName());
-        for (const char* name : {"car combo box", "song combo box", "start stop button", "volume slider",
-                                 "remote address label", "output combo box"})
-            EXPECT_FALSE(pagedriver::find(*page, name)->isEnabled()) << name;
+        expectDirectoryControls(false);
         // These stay usable so that the user can still choose another directory or edit the
         // addresses.
         for (const char* name : {"set data button", "configuration label", "dsp address label"})
             EXPECT_TRUE(pagedriver::find(*page, name)->isEnabled()) << name;
     }
+}
+
+// The same folder is chosen twice, first without a song and then complete, so only the missing
+// files can make the difference.
+TEST_F(ZokaPageTest, CompletedDirectoryEnablesTheControlsAgain)
+{
+    saveCar("C1 Sedan.zeqc", 1.0f);
+    setData(dir);
+    ASSERT_EQ(page->pageReady, 0);
+    expectDirectoryControls(false);
+
+    wav("S1 Song.wav", 2, kRate / 4);
+    wav("R1 City.wav", 4, 4800);
+    setData(dir);
+    EXPECT_EQ(page->pageReady, 1);
+    expectLists(strings({"Sedan"}), strings({"Song"}), strings({"City"}));
+    expectDirectoryControls(true);
+    EXPECT_EQ(RoomwrightApplication::getPreferences().getLastZOKAdirectory(), dir);
+}
+
+// Both directories have a first car and a first song, so the indices stay 0 throughout; the trim
+// and the song's length tell whose files are loaded.
+TEST_F(ZokaPageTest, AnotherDirectoryLoadsItsOwnFiles)
+{
+    saveCar("C1 Sedan.zeqc", 1.0f);
+    wav("S1 Song.wav", 2, kRate / 4);
+    const juce::File other = subfolder("other");
+    saveCar("other/C1 Van.zeqc", 3.0f);
+    wav("other/S1 Tune.wav", 2, kRate / 2);
+    wav("other/R1 Coast.wav", 4, 4800);
+    setData(dir);
+    ASSERT_EQ(page->pageReady, 1);
+    ASSERT_EQ(currentMixer.gain_trim[0], 1.0f);
+    ASSERT_EQ(playbackLength.load(), kRate / 4);
+
+    setData(other);
+    EXPECT_EQ(page->pageReady, 1);
+    expectLists(strings({"Van"}), strings({"Tune"}), strings({"Coast"}));
+    EXPECT_TRUE(delegate.projectFile.endsWith("C1 Van.zeqc")) << delegate.projectFile;
+    EXPECT_EQ(currentMixer.gain_trim[0], 3.0f);
+    EXPECT_EQ(page->loadedSong, 0);
+    EXPECT_EQ(playbackLength.load(), kRate / 2);
+    EXPECT_EQ(slider("transport slider")->getMaximum(), 0.5);
+    // The first directory had no road; four channels are two pairs.
+    EXPECT_EQ(roadChannels.load(), 4);
+    EXPECT_EQ(items(*list("speed combo box")), strings({"Off", "0 km/h", "20 km/h"}));
+    EXPECT_EQ(RoomwrightApplication::getPreferences().getLastZOKAdirectory(), other);
 }
 
 // Roads are optional, unlike cars and songs: the page still becomes ready, and the speed list
@@ -515,9 +613,13 @@
 }
 
 // Another car, or another directory, replaces the open project: with unsaved
-// changes the page asks first, and "Cancel" keeps the project and the car.
+// changes the page asks first. "Cancel" keeps the project and the car, "Don't
+// Save" drops the changes and opens the new car or directory.
 TEST_F(ZokaPageTest, AnotherCarOffersToSaveFirst)
 {
+    const juce::File other = subfolder("other");
+    saveCar("other/C1 Van.zeqc", 3.0f);
+    wav("other/S1 Tune.wav", 2, kRate / 4);
     saveCar("C1 Sedan.zeqc", 1.0f);
     saveCar("C2 Coupe.zeqc", 2.0f);
     wav("S1 Song.wav", 2, kRate / 4);
@@ -565,5 +667,17 @@
     EXPECT_TRUE(delegate.projectFile.endsWith("C2 Coupe.zeqc")) << delegate.projectFile;
     EXPECT_EQ(currentMixer.gain_trim[0], 2.0f);
     EXPECT_EQ(page->carIndex, 1);
+
+    // The same answer for a directory: the question comes first, then the folder chooser, and the
+    // first car of the new directory replaces the edited second car of the old one.
+    editGain();
+    dialogs.expectAlert(question, 2); // "Don't Save"
+    setData(other);
+    EXPECT_EQ(dialogs.requests().back().title, "Please select input directory...");
+    EXPECT_TRUE(delegate.projectFile.endsWith("C1 Van.zeqc")) << delegate.projectFile;
+    EXPECT_EQ(currentMixer.gain_trim[0], 3.0f);
+    EXPECT_NE(currentMixer.gain_trim[1], -3.0f);
+    EXPECT_EQ(page->carIndex, 0);
+    EXPECT_EQ(page->pageReady, 1);
     EXPECT_EQ(dialogs.pending(), 0);
 }
